The plan settings table shows only the current values. Someone opening a plan cannot tell which settings depart from the built-in plan, what the built-in value is, or how to get it back without knowing it. For a calibration run that matters, because a loosened tolerance or a shortened averaging time looks like any other number.

Please make rows that differ from the built-in plan stand out, following edits as they happen. Show the built-in value as a hint on each title, and offer a right-click menu that restores one row or every changed row. Equal numbers written differently must not count as changed.

Today the table shows a plan and nothing about how that plan relates to the built-in one. showPlan writes an item into the value cell of each number and count row, then sets the two combo boxes. The title column is filled in the constructor with plain read-only text. A tolerance that somebody raised and a tolerance that was never touched therefore look exactly alike.

The missing information is already within reach. RunPlanFile::Default returns the built-in plan, and SettingRow already ties most rows to a RunPlan field through a member pointer. The gap is in the two combo rows: decision_rule and zero_check carry only a key and a title, so a loop over SettingRows cannot ask what the built-in plan says for them. I want one way to ask any row for its value in any plan.

So I add a third way to fill in a SettingRow, a function pointer called chosen, which returns the key of the combo entry for a plan. A member pointer would suit decisionRule, which is a QString, but zeroCheck is an enum that has to go through RunPlanFile::ZeroCheckKey. A captureless lambda covers both cases and converts to a plain function pointer, so the array stays a simple aggregate. Exactly one of value, count and chosen is now set in each entry, and the comments have to say so.

On top of that, textOf returns the text of a row for a given plan: EditableNumber for a real number, QString::number for a count, and the entry key for a combo row. showPlan uses the same function for its number cells, so a restored value is written in the same form as a loaded one. The combo boxes are still set after the loop, so on the first showPlan the number cells already exist when a combo box announces a change.

The comparison should be numeric, not textual. Someone who types 0.20 or 0,20 into the tolerance row has not changed a plan whose built-in tolerance is 0.2. The new differs function runs ParseNumber on both the cell text and the built-in text and compares the two optionals. Passing the built-in value through the same text form also means that any rounding in EditableNumber affects both sides equally. Text that does not parse gives an empty optional, which is unequal to a number, so a half-typed or broken entry counts as changed.

Take averaging_seconds, whose default in RunPlan is 20, and a plan that holds 45. At present the value cell reads 45, the title looks like its neighbours, and nothing mentions 20. With the new code textOf gives 20 for the built-in plan, 45 and 20 compare unequal, and the title turns bold. Its tooltip reads «По умолчанию: 20», and right-clicking the row offers to restore 20. If the user types 20,0 instead, both sides parse to 20 and the title goes back to normal weight.

I put the emphasis on the title and not on the value cell. The value cell's background and tooltip already serve for refusals, and the comment above showPlan describes that red mark and tooltip. Sharing the cell would mean deciding which message wins and restoring the hint whenever a refusal is cleared. The title column has no such second job, so the bold font and the tooltip can live there without touching apply or clearMarks.

The emphasis has to follow edits, which means listening to the table's own itemChanged and to currentIndexChanged of the combo boxes. Changing a title's font is itself an item change, so showDifference blocks the table's signals while it sets the font. That prevents recursion, and it also keeps a page that treats itemChanged as a user edit from seeing a change that is only cosmetic. The itemChanged handler reacts to column 1 only.

Listening is not sufficient for loading. A page may well block the table's signals while it calls showPlan, so that loading does not count as editing, and then the handler would never run. For that reason showPlan ends by refreshing every title itself. When signals are not blocked, some titles are computed twice, which costs little for a table of this size.

The hints need the combo boxes to be in place, because for a combo row I want the tooltip to show the entry's readable title and not its key. With the default decision rule, that is «простое: по погрешности» and not simple. The loop that sets the tooltips therefore comes after both setCellWidget calls, and it connects each combo box in the same pass, using the row number it already has. I use qOverload<int> for the signal because some Qt versions also have an overload that takes a string.

For restoring, a context menu fits better than extra buttons, since the table has two columns and its layout belongs to the page around it. I use the custom context menu policy and look the row up from the click position. A right click on a combo box does not make its row current, so relying on the current row could restore the wrong setting. The first entry names the row's title and the value it would return to, which keeps the action clear even when the menu is opened from the keyboard. The second entry restores all changed rows and shows how many there are.

Restoring a number replaces the item, exactly as showPlan does, so a refusal's mark disappears along with the bad text. It also emits itemChanged, which is right: restoring a value is an edit, and a page that tracks unsaved changes should hear about it. A combo row goes through choose and announces its change in the usual way. Before the first showPlan there are no number cells, so differs returns false for those rows and their restore entry is disabled.

The menu opens with popup and deletes itself on close, so no nested event loop runs inside the signal handler. A disabled table receives no context menu event, so a page that disables the table during a run keeps it protected. A page that only switched off the edit triggers would still let the menu change values. That is probably not how it is done here, but it is worth checking.

Tests should pin down the comparison and the signals. After showPlan with the built-in plan no title should be bold, and after showPlan with one altered field exactly that row's title should be, including when the table's signals are blocked during the call. Typing an equal number in another form must leave the title plain, and typing nonsense must make it bold. A spy on itemChanged should record only column 1 items. Triggering the restore-all entry should return every number cell and both combo boxes to the built-in values and leave no bold title.

@@ -1,15 +1,20 @@
 /*
  * Shows and edits the plan settings as a two-column table built from SettingRows, one row per
- * entry. Each entry's member pointer decides what its value cell holds: a real number (value), a
- * whole count (count), or, when both are null, a combo box placed by the constructor. showPlan
- * writes a plan into the cells, and apply parses them back in row order, stopping at the first bad
- * cell. rowOf turns a plan file key into a row for both cellOf and the combo placement, so the
- * keys here must match the ones the plan's own checks name.
+ * entry. Each entry's pointers decide what its value cell holds: a real number (value), a whole
+ * count (count), or a combo box placed by the constructor (chosen). showPlan writes a plan into the
+ * cells, and apply parses them back in row order, stopping at the first bad cell. rowOf turns a
+ * plan file key into a row for both cellOf and the combo placement, so the keys here must match the
+ * ones the plan's own checks name.
+ *
+ * Rows that differ from the built-in plan have a bold title. The title's tooltip gives the built-in
+ * value, and the context menu puts it back, for one row or for all changed ones.
  */
 #include "ui/run/run_plan_settings_table.h"
 #include "ui/run/run_widgets.h"
 #include <QComboBox>
+#include <QFont>
 #include <QHeaderView>
+#include <QMenu>
 #include <cmath>
 
 using namespace RunWidgets;
@@ -23,16 +28,19 @@
     // title.
     const char *key;
     const char *title;
-    // At most one of value and count is set; with neither, the row's value cell is a combo box and
-    // apply skips it.
+    // Exactly one of value, count and chosen is set; with chosen, the row's value cell is a combo
+    // box and apply's loop skips it.
     double RunPlan::*value = nullptr;
     int RunPlan::*count = nullptr;
+    // The key of the combo entry that stands for the plan's value.
+    QString (*chosen)(const RunPlan &) = nullptr;
 };
 // The row order on screen is this order. The two combo rows are found by key, so entries can be
 // reordered or added without touching the constructor.
 const SettingRow SettingRows[] = {
     {"tolerance_percent", "Допуск погрешности, ± %", &RunPlan::tolerancePercent},
-    {"decision_rule", "Правило принятия решения"},
+    {"decision_rule", "Правило принятия решения", nullptr, nullptr,
+     [](const RunPlan &plan) { return plan.decisionRule; }},
     {"averaging_seconds", "Время усреднения, с", &RunPlan::averagingSeconds},
     {"runs_per_point", "Прогонов на точку", nullptr, &RunPlan::runsPerPoint},
     {"max_runs_per_point", "Прогонов на точку, не более", nullptr, &RunPlan::maxRunsPerPoint},
@@ -44,7 +52,8 @@
     {"flow_tolerance_percent", "Отклонение расхода стенда, % от Q Max", &RunPlan::flowTolerancePercent},
     {"settle_timeout_seconds", "Предел установления точки, с", &RunPlan::settleTimeoutSeconds},
     {"max_as_found_error_percent", "Предел расхождения прибора и эталона, %", &RunPlan::maxAsFoundErrorPercent},
-    {"zero_check", "Проверка нуля перед «как найден»"},
+    {"zero_check", "Проверка нуля перед «как найден»", nullptr, nullptr,
+     [](const RunPlan &plan) { return RunPlanFile::ZeroCheckKey(plan.zeroCheck); }},
     {"zero_check_seconds", "Проверка нуля: усреднение, с", &RunPlan::zeroCheckSeconds},
     {"zero_stability_percent", "Проверка нуля: предел, % от Q Max", &RunPlan::zeroStabilityPercent},
 };
@@ -57,6 +66,24 @@
             return r;
     }
     return -1;
+}
+
+// The plan every row is compared with and can be put back to.
+const RunPlan &builtIn()
+{
+    static const RunPlan plan = RunPlanFile::Default();
+    return plan;
+}
+
+// What the row holds for a plan: the text of its number cell, or the key of its combo entry.
+// Counts are written as plain integers, values in EditableNumber's form.
+QString textOf(const SettingRow &row, const RunPlan &plan)
+{
+    if (row.value)
+        return EditableNumber(plan.*(row.value));
+    if (row.count)
+        return QString::number(plan.*(row.count));
+    return row.chosen(plan);
 }
 
 // Each item shows its title and carries its key as user data, which choose and apply read back.
@@ -77,6 +104,80 @@
 void choose(QComboBox *c, const QString &key)
 {
     c->setCurrentIndex(std::max(0, c->findData(key)));
+}
+
+// The combo box in the row's value cell; null in number rows.
+QComboBox *comboAt(const QTableWidget *table, int r)
+{
+    return qobject_cast<QComboBox *>(table->cellWidget(r, 1));
+}
+
+// The built-in value as the user reads it: for a combo row the entry's title, not its key.
+QString builtInTitle(const QTableWidget *table, int r)
+{
+    const QString standard = textOf(SettingRows[r], builtIn());
+    const QComboBox *c = comboAt(table, r);
+    return c ? c->itemText(c->findData(standard)) : standard;
+}
+
+// Numbers are compared as numbers, so "0.20" is no change from "0,2"; text that is no number
+// always differs. A number cell that showPlan has not filled yet does not.
+bool differs(const QTableWidget *table, int r)
+{
+    const QString standard = textOf(SettingRows[r], builtIn());
+    if (const QComboBox *c = comboAt(table, r))
+        return c->currentData().toString() != standard;
+    const QTableWidgetItem *cell = table->item(r, 1);
+    return cell && ParseNumber(cell->text()) != ParseNumber(standard);
+}
+
+// The title carries the emphasis, because the value cell's look belongs to refusals. The font is
+// not an edit, so itemChanged stays quiet for it.
+void showDifference(QTableWidget *table, int r)
+{
+    QTableWidgetItem *title = table->item(r, 0);
+    QFont font = title->font();
+    font.setBold(differs(table, r));
+    const QSignalBlocker quiet(table);
+    title->setFont(font);
+}
+
+// An edit like any other: the change signals go out. A new item also drops a refusal's mark.
+void restoreRow(QTableWidget *table, int r)
+{
+    const QString standard = textOf(SettingRows[r], builtIn());
+    if (QComboBox *c = comboAt(table, r))
+        choose(c, standard);
+    else
+        table->setItem(r, 1, new QTableWidgetItem(standard));
+}
+
+// The row comes from the position and not from the current cell, which a click on a combo box
+// leaves where it was.
+void offerRestore(QTableWidget *table, const QPoint &pos)
+{
+    auto *menu = new QMenu(table);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const int clicked = table->indexAt(pos).row();
+    if (clicked >= 0) {
+        QAction *one = menu->addAction(
+            QStringLiteral("«%1»: вернуть %2").arg(table->item(clicked, 0)->text(), builtInTitle(table, clicked)));
+        one->setEnabled(differs(table, clicked));
+        QObject::connect(one, &QAction::triggered, table, [table, clicked] { restoreRow(table, clicked); });
+    }
+    QList<int> changed;
+    for (int r = 0; r < int(std::size(SettingRows)); ++r) {
+        if (differs(table, r))
+            changed.append(r);
+    }
+    QAction *all = menu->addAction(
+        QStringLiteral("Вернуть все значения по умолчанию, изменено: %1").arg(int(changed.size())));
+    all->setEnabled(!changed.isEmpty());
+    QObject::connect(all, &QAction::triggered, table, [table, changed] {
+        for (int r : changed)
+            restoreRow(table, r);
+    });
+    menu->popup(table->viewport()->mapToGlobal(pos));
 }
 
 } // namespace
@@ -107,6 +208,18 @@
     // on.
     setCellWidget(rowOf("decision_rule"), 1, ComboBox_DecisionRule);
     setCellWidget(rowOf("zero_check"), 1, ComboBox_ZeroCheck);
+    // Only now, with the combo boxes in place, can every row name its built-in value.
+    for (int r = 0; r < int(std::size(SettingRows)); ++r) {
+        item(r, 0)->setToolTip(QStringLiteral("По умолчанию: %1").arg(builtInTitle(this, r)));
+        if (QComboBox *c = comboAt(this, r))
+            connect(c, qOverload<int>(&QComboBox::currentIndexChanged), this, [this, r] { showDifference(this, r); });
+    }
+    connect(this, &QTableWidget::itemChanged, this, [this](QTableWidgetItem *cell) {
+        if (cell->column() == 1)
+            showDifference(this, cell->row());
+    });
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) { offerRestore(this, pos); });
 }
 
 // setItem replaces any earlier item in the cell, so a refusal's red mark and tooltip vanish with
@@ -115,15 +228,15 @@
 {
     for (int r = 0; r < int(std::size(SettingRows)); ++r) {
         const SettingRow &row = SettingRows[r];
-        // The member pointer picks the plan field. Counts are written as plain integers, values in
-        // EditableNumber's form.
-        if (row.value)
-            setItem(r, 1, new QTableWidgetItem(EditableNumber(plan.*(row.value))));
-        else if (row.count)
-            setItem(r, 1, new QTableWidgetItem(QString::number(plan.*(row.count))));
+        // The combo rows follow after the loop.
+        if (row.value || row.count)
+            setItem(r, 1, new QTableWidgetItem(textOf(row, plan)));
     }
     choose(ComboBox_DecisionRule, plan.decisionRule);
     choose(ComboBox_ZeroCheck, RunPlanFile::ZeroCheckKey(plan.zeroCheck));
+    // Not left to itemChanged alone: the caller may have blocked the table's signals.
+    for (int r = 0; r < int(std::size(SettingRows)); ++r)
+        showDifference(this, r);
 }
 
 // Marks from an earlier refusal are cleared first, so at most one cell is red afterwards. Rows
